Writing the huge test pictures is far more work than it has to be. For a side of 20000, all 20000 rows of 60000 bytes of pixels are filtered and compressed, more than a gigabyte per picture, although every row after the first repeats the one above it. The test spends that time before the program it checks even starts. Preparing such a picture should cost only a small fraction of that compression work. The file must remain a valid RGB PNG with the same size, bit depth and pixels, so that the checks on it keep their meaning.

WriteSolidPng fills one row of pixels and then calls png_write_row once for each y below side. With side at kBigSide, which is 20000, and three bytes per pixel, each call hands libpng 60000 bytes. libpng puts a filter byte in front, computes the "up" filter over the row and passes the result to deflate. One picture therefore pushes 20000 × 60001 bytes, or 1,200,020,000 bytes, through the filter and the compressor.

The present settings already soften this. Compression level 1 with Z_RLE is a cheap way to run deflate, and the "up" filter turns every row after the first into zeros. That makes the output small, but it does not reduce the input: deflate still has to scan every zero, and libpng still has to subtract every row from an identical one. No further setting changes that, so the gain has to come from not compressing the same bytes again.

The filtered data has a very simple shape. The first row is the filter byte 2 followed by the pixels, because PNG treats the row above the first as zeros. Each later row is the filter byte 2 followed by zeros. If a group of such rows is deflated once as a self-contained piece, its compressed bytes can be repeated in the stream as often as needed. Zlib is already included here for Z_RLE, so I can call deflate directly and let libpng keep the signature, the header and the chunk checksums.

A piece is safe to repeat under two conditions. It must not refer to bytes before itself, and it must end on a byte boundary. Deflating each piece in a fresh raw stream gives the first, since the window starts empty. Z_SYNC_FLUSH gives the second without marking the block as the last one. Negative window bits leave out the zlib header and trailer, which belong to the whole stream and are written once. The last piece uses Z_FINISH, which ends the deflate data properly.

The zlib trailer needs an Adler-32 over all the uncompressed bytes, and computing it directly would mean walking the gigabyte again. adler32_combine derives the checksum of two joined sequences from their separate checksums and the length of the second. Each piece therefore carries its own checksum and its uncompressed size, and appending a piece costs a small copy and one combination.

I settle on 100 rows per band. A single row would be simpler, but it would repeat the block header and flush marker 19999 times and make the file larger for no benefit. At 100 rows a band is 6,000,100 bytes before compression, which is a modest buffer for the test process. The rows left over after the full bands form the final piece, so side does not have to fit the band size.

For side 20000, the present loop compresses 20000 rows. The new code compresses the first row, one band of 100 rows, and a tail of 99 rows, because 19999 is 199 × 100 + 99. That is 200 rows, or 12,000,200 bytes, exactly a hundredth of the work, and the band's compressed bytes are appended 199 times. For side 3 and the colour 0, 0, 1, the first piece is the ten bytes 2, 0, 0, 1, 0, 0, 1, 0, 0, 1. There are no full bands, and the tail is two rows of 2 followed by nine zeros. The present code describes the same three rows of pixels. For side 1 the tail is empty, and finishing an empty stream is still valid deflate.

Two things follow from bypassing png_write_row. The filter, level and strategy calls on the libpng writer no longer govern anything, so they go, and the level and strategy move to the deflate call. png_write_end also has to go, because libpng raises an error there when it has not written the image data itself. Writing an empty IEND chunk with png_write_chunk closes the file instead. The image data goes into a single IDAT chunk, which PNG permits.

The comment on WriteSolidPng needs correcting as well. It says the picture is written a row at a time, which stops being true. It also promises a few hundred kilobytes, but deflate cannot shrink data by more than about 1032 to 1, so 1.2 billion bytes take more than a megabyte at a side of 20000. The new comment gives that size.

The helper checks the results of deflateInit2 and deflate with EXPECT_EQ, since ASSERT macros need a void function. Beyond that, the test that describes the huge picture probably counts the map's pixels, which would show that the rows decode to the right colour; I still have to check that. I also have to check that the test target links zlib directly. It probably does, since libpng itself depends on it.

@@ -27,6 +27,8 @@
 constexpr long long kAddressSpace = 160LL << 20;
 constexpr long long kBigSound = 256LL << 20;
 constexpr int kBigSide = 20000;
+// How many equal rows of a picture are compressed together, to be repeated as one piece.
+constexpr int kBandRows = 100;
 
 // The sanitizers reserve terabytes of address space, so a limit on it cannot run there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,7 +51,35 @@
     ::close(fd);
 }
 
-// A side × side PNG of one colour, written a row at a time; a few hundred kilobytes.
+// A part of a zlib stream that refers to nothing before it, so it can be repeated at will.
+struct StreamPiece {
+    std::vector<Bytef> deflated;
+    uLong adler = 0;   // of the bytes before deflating
+    z_off_t size = 0;  // their number
+};
+
+// flush: Z_SYNC_FLUSH for a piece that others follow, Z_FINISH for the last one.
+StreamPiece DeflatePiece(const std::vector<Bytef>& bytes, int flush) {
+    StreamPiece piece;
+    const uInt size = static_cast<uInt>(bytes.size());
+    piece.adler = adler32(adler32(0, nullptr, 0), bytes.data(), size);
+    piece.size = static_cast<z_off_t>(size);
+    z_stream stream{};
+    // Negative window bits: no header or checksum, which belong to the whole stream.
+    EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE), Z_OK);
+    piece.deflated.resize(deflateBound(&stream, size) + 16);  // and room for the flush marker
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = size;
+    stream.next_out = piece.deflated.data();
+    stream.avail_out = static_cast<uInt>(piece.deflated.size());
+    EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    piece.deflated.resize(stream.total_out);
+    deflateEnd(&stream);
+    return piece;
+}
+
+// A side × side PNG of one colour, its equal rows compressed once and repeated; a little over
+// a megabyte for a side of 20000.
 void WriteSolidPng(const std::string& path, int side, std::uint8_t red, std::uint8_t green,
                    std::uint8_t blue) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,10 +89,6 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Every row after the first repeats the one above: all zeros once "up"-filtered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<std::size_t>(side) * 3);
     for (int x = 0; x < side; ++x) {
@@ -70,10 +96,33 @@
         row[x * 3 + 1] = green;
         row[x * 3 + 2] = blue;
     }
-    for (int y = 0; y < side; ++y) {
-        png_write_row(png, row.data());
+    row.insert(row.begin(), PNG_FILTER_VALUE_UP);
+    // Every row after the first repeats the one above: all zeros once "up"-filtered.
+    const auto repeats = [&row](int rows) {
+        std::vector<Bytef> bytes(rows * row.size());
+        for (std::size_t at = 0; at < bytes.size(); at += row.size()) {
+            bytes[at] = PNG_FILTER_VALUE_UP;
+        }
+        return bytes;
+    };
+    std::vector<Bytef> data{0x78, 0x01};  // the zlib header
+    uLong adler = adler32(0, nullptr, 0);
+    const auto append = [&data, &adler](const StreamPiece& piece) {
+        data.insert(data.end(), piece.deflated.begin(), piece.deflated.end());
+        adler = adler32_combine(adler, piece.adler, piece.size);
+    };
+    append(DeflatePiece(row, Z_SYNC_FLUSH));
+    const StreamPiece band = DeflatePiece(repeats(kBandRows), Z_SYNC_FLUSH);
+    for (int i = 0; i < (side - 1) / kBandRows; ++i) {
+        append(band);
     }
-    png_write_end(png, nullptr);
+    append(DeflatePiece(repeats((side - 1) % kBandRows), Z_FINISH));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<Bytef>((adler >> shift) & 0xff));
+    }
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
+    // Not png_write_end: it refuses a picture whose data libpng did not compress itself.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
